The `-P` listing check in the symra tests cannot tell a printed 0 from a field that is missing. If symra dropped the value of a defined symbol at address 0, or began printing a size of 0, the comparison with the llvm-nm fixture would still pass, although the comment above the test says that symra leaves zero sizes out. The comparison should notice both cases, and the `-S` comparison should also distinguish a zero size from no size. The documented differences from llvm-nm must stay accepted, and failure output should show which field is absent.

The listing tests turn text into `listed` records and compare vectors of them. The comment on `listed` says that an absent value or size counts as 0. For the value there is a `has_value` flag that takes part in `operator==`, so absence can be expressed. For the size there is no such flag, so a size that was printed as 0 and a size that was not printed are the same record.

The value flag does not help the posix format either. `parse_posix` creates the record with `has_value` false and then sets it to true unconditionally, before it looks at how many words the line has. A line with only a name and a letter therefore claims to have a value, namely 0. That assignment is probably there because llvm-nm writes "0" for the value of an undefined symbol where symra writes blanks, and the two listings have to compare equal.

The cost is visible with a small example. Suppose the fixture holds `a T 0 0`. It parses to value 0, size 0, `has_value` true. If symra prints `a T 0 ` with no size, which is the wanted output, the record is the same. If symra prints `a T ` with neither field, the record is still the same, and so it is if symra prints `a T 0 0`. The last two outputs are wrong, yet `EXPECT_EQ` in the `Posix` test accepts both of them.

So the parser is the wrong place to be tolerant. It should report what the line contains, and the known differences between the two programs should be stated once, on the llvm-nm side of the comparison. I give `listed` a `has_size` flag next to `has_value`, include it in `operator==`, and let `parse_posix` set both flags from the number of words: more than two words means a value, more than three means a size.

The known differences then go into a small function, `zeros_left_out`, which takes a parsed llvm-nm listing. It marks the value absent for an undefined symbol whose value is 0, and marks the size absent wherever it is 0. With it, the fixture line `a T 0 0` becomes value 0 present and size absent. That equals `a T 0 ` and differs from both `a T ` and `a T 0 0` as symra output. A fixture line `b U 0 0` becomes a record with neither field, which equals the blanks that symra prints after the letter.

I apply the function to the fixture only and never to symra's own output. Normalising both sides would bring back the same blindness, because a printed zero size from symra would be erased before the comparison. I also require the value to be 0 before I drop it for an undefined symbol. If a fixture ever had a nonzero value there, that would be a real disagreement, and it should fail instead of being hidden.

An alternative is to scan the raw `-P` lines for a trailing 0, in the way `PrintSize` searches for a zero size at column 16 or 8. That works for the bsd format because its columns are fixed. Posix lines begin with a name of any length and their numbers are not padded, so such a scan would have to split the line into words again, which is what the parser already does. It would also catch only the extra size and not the missing value.

The bsd parser shares the record, so it has to fill in the new flag: it starts false and becomes true in the branch that reads a size. The `-S` comparison then needs the same treatment of the fixture, since llvm-nm prints a size for every defined symbol, 0 included. The existing scan in `PrintSize` already reports a printed zero size, and I keep it because its message names the offending line. The other comparisons that use the bsd parser should be unaffected: where neither side prints sizes the flag is false on both, and in a size-sorted listing with nonzero sizes it is true on both. The fixtures for those modes are probably plain enough for this, since a nonzero size on one side alone would already make the records unequal.

`operator<<` has to follow as well. It marks a missing value with "(none)" but prints the size as a bare number, so two records that differ only in `has_size` would look identical in a failure message. Printing the same marker after an absent size makes the reason for the failure readable.

Finally, a short test should pin down the distinction itself, because a parser that forgets it makes other tests pass quietly. It checks that a printed 0 and a missing field give unequal records, for the value and the size in posix lines and for the size in bsd lines. It also checks that the llvm-nm form of one defined and one undefined symbol, once adjusted, equals the form symra uses. These checks work on literal text, so they need no fixture and do not run symra.

@@ -35,27 +35,30 @@
   return read_file (fixtures + "/" + name);
 }
 
-// One listed symbol, whatever the format: value and size as numbers (an
-// absent value or size counts as 0), the type letter and the name.
+// One listed symbol, whatever the format: value and size as numbers (0
+// when absent, but then has_value or has_size is false, so that a printed
+// 0 and nothing at all are not equal), the type letter and the name.
 struct listed
 {
   uint64_t value;
   uint64_t size;
   bool has_value;
+  bool has_size;
   char letter;
   std::string name;
   bool
   operator== (const listed &o) const
   {
-    return value == o.value && size == o.size && has_value == o.has_value && letter == o.letter && name == o.name;
+    return value == o.value && size == o.size && has_value == o.has_value && has_size == o.has_size
+           && letter == o.letter && name == o.name;
   }
 };
 
 std::ostream &
 operator<< (std::ostream &out, const listed &l)
 {
-  return out << std::hex << (l.has_value ? l.value : 0) << (l.has_value ? "" : "(none)") << " " << l.size << " "
-             << l.letter << " " << l.name;
+  return out << std::hex << (l.has_value ? l.value : 0) << (l.has_value ? "" : "(none)") << " " << l.size
+             << (l.has_size ? "" : "(none)") << " " << l.letter << " " << l.name;
 }
 
 uint64_t
@@ -69,7 +72,7 @@
 listed
 parse_bsd_line (const std::string &line)
 {
-  listed l {0, 0, false, '?', ""};
+  listed l {0, 0, false, false, '?', ""};
   size_t at = 0;
   if (line[0] == ' ')
     {
@@ -86,6 +89,7 @@
   if (next - at > 1)
     {
       l.size = hex (line.substr (at, next - at));
+      l.has_size = true;
       at = next + 1;
     }
   l.letter = line[at];
@@ -122,11 +126,10 @@
           words.push_back (line.substr (at, end - at));
           at = end;
         }
-      listed l {0, 0, false, words[1][0], words[0]};
-      l.has_value = true;
-      if (words.size () > 2)
+      listed l {0, 0, words.size () > 2, words.size () > 3, words[1][0], words[0]};
+      if (l.has_value)
         l.value = hex (words[2]);
-      if (words.size () > 3)
+      if (l.has_size)
         l.size = hex (words[3]);
       out.push_back (l);
     }
@@ -137,6 +140,22 @@
 undefined_letter (char c)
 {
   return c == 'U' || c == 'w' || c == 'v';
+}
+
+// A listing of llvm-nm as symra gives it: without the value of undefined
+// symbols and without sizes of 0, where llvm-nm may write a 0. Only for
+// what llvm-nm printed: symra's own zeros must stay to be seen.
+std::vector<listed>
+zeros_left_out (std::vector<listed> symbols)
+{
+  for (listed &l : symbols)
+    {
+      if (undefined_letter (l.letter) && l.value == 0)
+        l.has_value = false;
+      if (l.size == 0)
+        l.has_size = false;
+    }
+  return symbols;
 }
 
 const char *const objects[] = {"sym-64be.o", "sym-64le.o", "sym-32be.o", "sym-64be-g.o", "cxx-64be.o",
@@ -368,23 +387,34 @@
     {
       run_result r = symra ({"-S", object});
       EXPECT_EQ (r.status, 0) << object;
-      EXPECT_EQ (parse_bsd (r.out), parse_bsd (fixture (std::string (object) + ".nm-S"))) << object;
+      EXPECT_EQ (parse_bsd (r.out), zeros_left_out (parse_bsd (fixture (std::string (object) + ".nm-S")))) << object;
       for (const std::string &line : lines_of (r.out))
         if (line.find (" 0000000000000000 ") == 16 || line.find (" 00000000 ") == 8)
           ADD_FAILURE () << "size 0 printed: " << line;
     }
 }
 
+// The comparisons with llvm-nm rest on this: a printed 0 is not the same
+// as nothing printed, but for the zeros that symra is known to leave out.
+TEST (SymraListings, PrintedZeroIsNotAbsence)
+{
+  EXPECT_NE (parse_posix ("a T 0 \n"), parse_posix ("a T \n"));
+  EXPECT_NE (parse_posix ("a T 0 0\n"), parse_posix ("a T 0 \n"));
+  EXPECT_NE (parse_bsd ("0000000000000010 0000000000000000 T a\n"), parse_bsd ("0000000000000010 T a\n"));
+  EXPECT_EQ (zeros_left_out (parse_posix ("a T 0 0\nb U 0 0\n")), parse_posix ("a T 0 \nb U         \n"));
+}
+
 // -P: llvm-nm writes "0" for the value and size of undefined symbols and
 // for a size of 0; symra leaves them out (8 blanks for an undefined
-// value). The values and sizes that both print agree.
+// value). All else agrees: a defined symbol has its value even if it is 0.
 TEST (SymraListings, Posix)
 {
   for (const char *object : objects)
     {
       run_result r = symra ({"-P", object});
       EXPECT_EQ (r.status, 0) << object;
-      EXPECT_EQ (parse_posix (r.out), parse_posix (fixture (std::string (object) + ".nm-P"))) << object;
+      EXPECT_EQ (parse_posix (r.out), zeros_left_out (parse_posix (fixture (std::string (object) + ".nm-P"))))
+        << object;
       for (const std::string &line : lines_of (r.out))
         {
           if (line.size () > 2 && undefined_letter (line[line.find (' ') + 1]))
